A password with an umlaut or an accent is accepted today only when it is typed in the same Unicode form in which it was set. "Ü" as one character and "U" followed by a combining diaeresis look identical, yet a user who sets one and types the other is refused without any visible reason. Both forms should count as the same password. Stored passwords must keep working as they were typed, and those stored fully composed or fully decomposed should accept either form too. Passwords newly hashed should be stored alike whichever form was entered. Plain ASCII passwords should behave as before.

Both hashPassword and verifyPassword turn the text into bytes with toUpper().toUtf8(). That removes the difference in letter case, but it keeps the difference between canonically equivalent Unicode strings. Argon2id sees only bytes, so two strings that look the same on screen produce hashes that do not match each other. Decomposed text probably comes from some input methods, or from text pasted out of another program, so the user has no way to see why the password fails.

Take "Grün-5" as an example. Typed with a composed ü, its upper-case form is encoded as 7 bytes, with C3 9C for the Ü. Typed with u and U+0308, it becomes 8 bytes, with 55 CC 88 in the same position. Under the present lines, a hash made from the first form makes verifyPassword return false for the second, and the reverse fails too. With the new lines, hashPassword reduces both inputs to the same 7 bytes, and verifyPassword tries those 7 bytes first for either input, so both return true on the first check.

The bytes to hash therefore need one definition, and I put it in a small helper, passwordBytes, next to ensureSodium. It applies toUpper() first and normalization form C second. The order matters, because upper-casing can itself produce decomposed text: the single character ΐ, for example, has no single upper-case counterpart and expands to a letter with two combining marks. Normalizing last gives one result in that case as well. I choose form C because an ordinary composed umlaut is already in that form after toUpper(), so the hashes of such passwords are still taken of the same bytes as now.

I do not use the compatibility forms KC or KD. They would also merge characters that are really different, such as a superscript two and the digit 2, and passwords that are distinct today would become equal. The aim is only to treat canonically equivalent text as equal, and form C does exactly that.

Normalizing in both functions would not be enough by itself. If a password was set in decomposed form before this change, its stored hash was taken of the decomposed bytes, and a composed-only check would lock out a user who can sign in today. SignIn.cpp and BackupCommands.cpp both decide on the answer of verifyPassword, so that would be a real regression. For this reason verifyPassword goes through a short list from storedSpellings: the composed form, the upper-cased text exactly as typed, and the fully decomposed form. The as-typed entry reproduces what the present code hashes, so whatever verifies now still verifies.

The list drops duplicates, which keeps the cost down, since each entry is a full Argon2id computation. For an ASCII password such as "Herbst-3" all three forms are the same bytes, so there is exactly one check, as now. A correct password whose hash is of the composed form also needs just one. A wrong password with an umlaut, typed in composed or fully decomposed form, costs two checks, and one that mixes both forms costs three. I accept that extra time because it falls only on a failed attempt or on an older hash of another form.

One combination remains refused: a hash taken earlier of a password that mixed composed and decomposed letters, when it is now typed in a different form. Trying every possible mixture would multiply the checks for a very unlikely case, and the user can still sign in by typing it as before. An older program version working on the same data file is a related matter. It would accept a newly set password only when it is typed in composed form, which is what most keyboards probably send.

In rehashPasswordIfNeeded the condition stays as it is. When passwordNeedsRehash asks for a fresh hash, hashPassword(typed) now yields one of the composed form, and a comment records that. I considered renewing a hash merely because it was taken of another form, but detecting this would need another Argon2id check after sign-in for accented passwords. A decomposed hash with current parameters therefore stays, and costs its second check each time.

A test should hash "Grün-5" in each form and verify it with the other, including a different letter case. It should also build a hash directly with libsodium from the decomposed upper-case bytes and confirm that both typed forms match it. A password with a plain u in place of the ü must still be refused, and the existing ASCII checks should pass unchanged, because their bytes do not change.

@@ -2,6 +2,7 @@
 
 #include "ErrorLog.h"
 
+#include <QByteArrayList>
 #include <sodium.h>
 
 namespace zrv {
@@ -10,6 +11,31 @@
 bool ensureSodium() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The bytes a new hash is taken of: the upper-case form, with every accented
+// letter composed where Unicode has a composed character for it. An Ü can arrive
+// as one character or as a U with a combining mark; both look the same to the
+// user and have to give the same bytes. Composing comes last, since upper-casing
+// can itself split a letter into several characters.
+QByteArray passwordBytes(const QString& password) {
+    return password.toUpper().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash may have been taken of, the likeliest first. Older
+// hashes were taken of the upper-case form just as it was typed, so that form
+// and the fully decomposed one are tried after the composed one. Equal forms
+// are listed once, since each costs a whole hash: plain ASCII gives one entry.
+QByteArrayList storedSpellings(const QString& typed) {
+    const QString upper = typed.toUpper();
+    QByteArrayList spellings;
+    spellings.append(passwordBytes(typed));
+    for (const QString& form : {upper, upper.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray bytes = form.toUtf8();
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    }
+    return spellings;
 }
 
 struct HashCost {
@@ -33,7 +59,7 @@
 QString hashPassword(const QString& password) {
     if (!ensureSodium())
         return {};
-    const QByteArray pw = password.toUpper().toUtf8();
+    const QByteArray pw = passwordBytes(password);
     const HashCost cost = hashCost();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, pw.constData(), pw.size(), cost.passes, cost.memory,
@@ -46,8 +72,12 @@
     if (!ensureSodium() || storedHash.isEmpty())
         return false;
     const QByteArray h = storedHash.toLatin1();
-    const QByteArray pw = typed.toUpper().toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), pw.constData(), pw.size()) == 0;
+    const QByteArrayList spellings = storedSpellings(typed);
+    for (const QByteArray& pw : spellings) {
+        if (crypto_pwhash_str_verify(h.constData(), pw.constData(), pw.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool passwordNeedsRehash(const QString& storedHash) {
@@ -62,6 +92,8 @@
 void rehashPasswordIfNeeded(const QString& user, const QString& typed, const QString& storedHash) {
     if (!passwordNeedsRehash(storedHash))
         return;
+    // The new hash is of the composed form, whichever form the old one was taken
+    // of; from then on the first check of verifyPassword finds it.
     const QString fresh = hashPassword(typed);
     if (fresh.isEmpty())
         return;
